When one follower of a playing aggregate drops out while the clock master carries on, that follower cannot be brought back without stopping the sound everywhere: calling start() again returns 0 and does nothing. Meanwhile the master keeps queuing audio for the silent device, so the underruns() figure can climb for as long as playback lasts.

Calling start() again should retry each follower that has dropped out, with no stale audio and without interrupting the other devices. It should still return 0, and partEnded() should stay true while a follower remains down. A dropped follower should stop inflating underruns().

The gap is in AggregateUnit::start(). When running_ is true it asks only ended(), and ended() looks only at subs_[0], the clock master. If a follower's I/O has ended by itself while the master is healthy, start() takes the `return 0` branch and touches nothing. The OutputUnit contract says that start() tries the device again after an I/O that ended, so the aggregate honours that for its master and not for its followers.

The only way back today is stop() followed by start(), which silences every device to repair one. The comment on ended() says that a device-list change rebuilds the rig, but it also mentions a follower that stays listed. Such a follower reads as true in partEnded(), and nothing in this unit acts on it.

There is a second symptom with the same cause. renderMaster pushes each slice into every follower's link without checking whether anyone still pulls from it. Once the follower's thread has ended, the ring fills, and DriftCompensator drops frames that do not fit and counts an overrun. underruns() adds those overruns to its total, so one dead card probably adds a count for every master slice. At 48000 Hz with slices of 512 frames that is about 94 per second, although the remaining devices play cleanly.

The obvious repair is to call stop() and start() on the follower's unit from the running_ branch, but that is not enough. The link still holds audio from the moment of the dropout, so it has to be emptied first. DriftCompensator::reset() may be called only while neither side runs, and here the producer, the master's render thread, is still running. A plain reset would race with push().

So the master needs a gate per follower that can be closed from the driving thread. I use two atomic flags. fed_ says whether the link may be written, and feeding_ says that the master is inside feed(). The master raises feeding_ and then reads fed_. The driving thread clears fed_ and then waits until feeding_ is false. With the default sequentially consistent ordering, at least one side sees the other's store, so once closeFeed() returns no push is in progress and none can begin.

A mutex around push() would be shorter, but the render callback runs on an audio thread, where locks and waiting are forbidden. With the flags the master never waits. Only the driving thread can spin, with a yield, and for at most the remainder of a feed() call, which is a copy into the ring.

I also considered throwing the follower's unit away and opening a new one. That would cope with more kinds of failure, but underruns(), ended() and partEnded() may be called from any thread, and they dereference the unit pointer. Replacing the pointer during playback would be a race of its own. Restarting the existing unit is what its contract offers, so I rely on that.

The gate, the link, the unit and the failure state belong together, and the present Sub is a bare struct whose fields are handled in initialize(), start(), stop(), underruns() and both render callbacks. I turn it into a small SubDevice class that owns these transitions, and AggregateUnit keeps the ordering between devices. Opening moves there as well, because the unit and the link become private. The sequence of calls on each unit stays the same: select, format, map, slice size, callback, initialize.

The failed retry needs care. stop() on a unit clears its ended() state, so if the following start() fails, the unit looks merely stopped and partEnded() would turn false although the card is silent. A lost_ flag closes that hole. revive() sets it before touching the unit and clears it only after a successful start, so another thread polling partEnded() does not see a false recovery halfway through. An ordinary stop() clears it, as the contract asks.

The return value of start() on a running aggregate stays 0 even when a follower refuses to come back. The master is playing, so the aggregate is running, and callers get 0 in this situation today. partEnded() is the existing place to learn that one device is missing, and calling start() once more makes another attempt. Starting a stopped aggregate remains all or nothing: a failing device stops those already started and its status is returned.

Take an aggregate of two devices where the follower's unit reports ended() as true. Under the present lines, start() finds running_ true and ended() false and returns 0, and partEnded() is still true afterwards. Under the new lines, start() calls revive() on index 1, which closes the gate, stops the unit, empties the link and starts the unit. If that start returns 0, the gate opens and partEnded() becomes false. If it returns kStatusBadObject, start() still returns 0, the gate stays closed, and partEnded() stays true. The master's unit receives no call to stop() or start() in either case.

Between the dropout and the retry, feed() also checks unit_->ended(), which is documented as lock-free and callable from any thread. The master therefore stops pushing as soon as the follower reports its end, without anyone having to close the gate. After a successful retry the follower plays silence until the ring reaches its target fill. That is normal priming and does not count as an underrun.

The normal start keeps its guarantees. Each link is now emptied just before its own unit starts instead of in a loop over all of them, which is equally safe because the loop counts down and the master at index 0 starts last. No producer exists while the followers' links are being reset. When the master itself has ended, the whole aggregate is still stopped and started again.

A test should use two or more sub-devices and end one follower while the master keeps rendering. It should check that underruns() no longer rises from the unread link, and that start() returns 0 and clears partEnded() without restarting the master. It should also check that samples queued before the dropout are not played after the return. A second case should make the follower's start fail, expect 0 and a true partEnded(), then let it succeed on the next start(). The gate itself deserves a run under a thread sanitizer, with one thread rendering the master while another retries the follower.

@@ -5,8 +5,9 @@
  * using the master or all sub-devices, and makes an AggregateUnit for playback. The unit opens one
  * output unit per sub-device and splits the client channel map across them in order. It renders
  * once on the master's thread and feeds each follower through a DriftCompensator that bridges
- * sample rate and block size. DeferredUnit forwards every call to an inner unit it creates when a
- * device is first selected.
+ * sample rate and block size. A follower that drops out is no longer fed, and starting the unit
+ * again retries it while the master plays on. DeferredUnit forwards every call to an inner unit it
+ * creates when a device is first selected.
  */
 #include "platform/AggregateDevices.h"
 
@@ -14,28 +15,154 @@
 #include "platform/DriftCompensator.h"
 
 #include <algorithm>
+#include <atomic>
 #include <numeric>
+#include <thread>
 
 namespace zelvo {
 
 namespace {
+
+// One sub-device of an aggregate: its output unit and, for a follower, the link the clock master
+// feeds. The thread that drives the aggregate opens, starts, stops and revives it; feed() belongs
+// to the master's render thread, and the link is pulled on this device's own thread.
+class SubDevice {
+public:
+    SubDevice(AudioObjectId id, int channels) : id_(id), channels_(channels) {}
+
+    AudioObjectId id() const { return id_; }
+    int channels() const { return channels_; }
+
+    // Makes a unit on this device and configures all but its render callback.
+    OSStatus open(AudioBackend& owner, double rate, int clientChannels, std::span<const int> map, int maxFrames)
+    {
+        OSStatus status = owner.newOutputUnit(unit_);
+        // A reported success that produced no unit is treated as a failure.
+        if (status == 0 && !unit_)
+            status = kStatusUnspecified;
+        if (status == 0)
+            status = unit_->selectDevice(id_);
+        if (status == 0)
+            status = unit_->setClientFormat(rate, clientChannels);
+        if (status != 0)
+            return status;
+        unit_->setChannelMap(map);
+        unit_->setMaxFramesPerSlice(maxFrames);
+        return 0;
+    }
+
+    // Sets the render callback and opens the device. After open().
+    OSStatus initialize(RenderFunction render, void* context)
+    {
+        const OSStatus status = unit_->setRenderCallback(render, context);
+        return status == 0 ? unit_->initialize() : status;
+    }
+
+    // The same for a follower, which plays what the master feeds into its link.
+    OSStatus initializeFollower(int clientChannels, double masterRate, double rate, int masterBlock, int block)
+    {
+        link_ = std::make_unique<DriftCompensator>();
+        link_->prepare(clientChannels, masterRate, rate, masterBlock, block);
+        return initialize(&SubDevice::renderFollower, this);
+    }
+
+    // Destroys the unit, which joins the device's thread. The link stays until the next open.
+    void close() { unit_.reset(); }
+
+    // The link is emptied so audio left over from an earlier run is not played. That is safe
+    // because the unit is stopped and the master does not feed the link until the unit has
+    // started.
+    OSStatus start()
+    {
+        if (link_)
+            link_->reset();
+        const OSStatus status = unit_->start();
+        fed_.store(status == 0);
+        return status;
+    }
+
+    void stop()
+    {
+        closeFeed();
+        unit_->stop();
+        lost_.store(false);
+    }
+
+    // Tries a follower whose I/O ended by itself again while the master plays on; does nothing for
+    // one that is still playing.
+    void revive()
+    {
+        if (!ended())
+            return;
+        // Stopping the unit clears its own ended state; lost_ keeps ended() true until the device
+        // really plays again.
+        lost_.store(true);
+        closeFeed();
+        unit_->stop();
+        if (start() == 0)
+            lost_.store(false);
+    }
+
+    // Any thread; lock-free.
+    bool ended() const { return lost_.load() || (unit_ && unit_->ended()); }
+
+    // Device underruns and the link's underruns and overruns. Any thread.
+    int underruns() const
+    {
+        int total = unit_ ? unit_->underruns() : 0;
+        if (link_)
+            total += link_->underruns() + link_->overruns();
+        return total;
+    }
+
+    // Hands a follower one slice of client audio. A follower that dropped out is skipped, so its
+    // unread link does not count overruns. The master's render thread only; never waits.
+    void feed(const float* const* channels, int frames) noexcept
+    {
+        feeding_.store(true);
+        if (fed_.load() && !unit_->ended())
+            link_->push(channels, frames);
+        feeding_.store(false);
+    }
+
+private:
+    // Keeps the master out of the link. feed() raises feeding_ before it reads fed_, and this
+    // clears fed_ before it reads feeding_, so on return no push is running or can begin.
+    void closeFeed()
+    {
+        fed_.store(false);
+        while (feeding_.load())
+            std::this_thread::yield();
+    }
+
+    // Runs on the follower's own device thread; pull delivers what the master pushed, adapted to
+    // this device's rate and block.
+    static void renderFollower(void* context, float* const* channels, int, int frames)
+    {
+        static_cast<SubDevice*>(context)->link_->pull(channels, frames);
+    }
+
+    const AudioObjectId id_;
+    const int channels_;
+    std::unique_ptr<DriftCompensator> link_; // null for the clock master
+    std::unique_ptr<OutputUnit> unit_;
+    std::atomic<bool> fed_{false};     // the master may push into the link
+    std::atomic<bool> feeding_{false}; // the master is inside feed()
+    std::atomic<bool> lost_{false};    // dropped out and not brought back yet
+};
 
 class AggregateUnit final : public ConfiguredOutputUnit {
 public:
     // A sub's channel count is the sum of its output streams' channels, or 0 when the backend
-    // cannot say; these counts decide how the channel map is sliced. Each Sub is heap-allocated so
-    // the pointer later handed to renderFollower stays put while subs_ grows.
+    // cannot say; these counts decide how the channel map is sliced. Each SubDevice is
+    // heap-allocated so the pointer its render callback gets stays put while subs_ grows.
     AggregateUnit(AudioBackend& owner, std::vector<AudioObjectId> subs) : owner_(owner)
     {
         for (auto id : subs) {
-            auto sub = std::make_unique<Sub>();
-            sub->id = id;
-            sub->self = this;
             int channels = 0;
             if (auto streams = owner.streamChannels(id, Scope::output))
                 channels = std::accumulate(streams->begin(), streams->end(), 0);
-            sub->channels = channels;
-            subs_.push_back(std::move(sub));
+            subs_.push_back(std::make_unique<SubDevice>(id, channels));
         }
     }
 
@@ -44,7 +171,7 @@
         // The units are stopped before any of them is destroyed.
         stop();
         for (auto& sub : subs_)
-            sub->unit.reset(); // joins each device's thread before the links go
+            sub->close(); // joins each device's thread before the links go
     }
 
     // An aggregate's devices are fixed when it is built, so choosing a device afterwards is
@@ -61,51 +188,38 @@
             return kStatusNotReady;
         // The master's buffer size, or 512 when unknown, is the block size each link expects the
         // master to push.
-        const int masterBlock = int(owner_.bufferSize(subs_[0]->id).value_or(512));
+        const int masterBlock = int(owner_.bufferSize(subs_[0]->id()).value_or(512));
         int offset = 0;
         for (std::size_t i = 0; i < subs_.size(); ++i) {
-            Sub& sub = *subs_[i];
+            SubDevice& sub = *subs_[i];
             // Example: subs of 2 and 4 channels with map [0, 1, -1, -1, 2, 3] get [0, 1] and [-1,
             // -1, 2, 3]. Positions past the end of the map stay -1.
-            std::vector<int> slice(std::size_t(sub.channels), -1);
-            for (int c = 0; c < sub.channels; ++c) {
+            std::vector<int> slice(std::size_t(sub.channels()), -1);
+            for (int c = 0; c < sub.channels(); ++c) {
                 const std::size_t at = std::size_t(offset + c);
                 if (at < map_.size())
                     slice[std::size_t(c)] = map_[at];
             }
-            offset += sub.channels;
+            offset += sub.channels();
             // The master runs at the client rate; a follower runs at its own nominal rate, or the
             // client rate when that is unknown.
-            const double subRate = i == 0 ? rate_ : owner_.nominalSampleRate(sub.id).value_or(rate_);
-            OSStatus status = owner_.newOutputUnit(sub.unit);
-            // A reported success that produced no unit is treated as a failure.
-            if (status == 0 && !sub.unit)
-                status = kStatusUnspecified;
-            if (status == 0)
-                status = sub.unit->selectDevice(sub.id);
-            if (status == 0)
-                status = sub.unit->setClientFormat(subRate, clientChannels_);
+            const double subRate = i == 0 ? rate_ : owner_.nominalSampleRate(sub.id()).value_or(rate_);
+            OSStatus status = sub.open(owner_, subRate, clientChannels_, slice, maxFrames_);
             if (status == 0) {
-                sub.unit->setChannelMap(slice);
-                sub.unit->setMaxFramesPerSlice(maxFrames_);
                 // Only the master renders client audio; each follower gets a link and pulls from
                 // it on its own thread.
                 if (i == 0) {
-                    status = sub.unit->setRenderCallback(&AggregateUnit::renderMaster, this);
+                    status = sub.initialize(&AggregateUnit::renderMaster, this);
                 } else {
-                    sub.link = std::make_unique<DriftCompensator>();
-                    const int block = int(owner_.bufferSize(sub.id).value_or(512));
-                    sub.link->prepare(clientChannels_, rate_, subRate, masterBlock, block);
-                    status = sub.unit->setRenderCallback(&AggregateUnit::renderFollower, &sub);
+                    const int block = int(owner_.bufferSize(sub.id()).value_or(512));
+                    status = sub.initializeFollower(clientChannels_, rate_, subRate, masterBlock, block);
                 }
             }
-            if (status == 0)
-                status = sub.unit->initialize();
             // On any failure every unit made so far is dropped, so a later initialize starts from
             // nothing.
             if (status != 0) {
                 for (auto& s : subs_)
-                    s->unit.reset();
+                    s->close();
                 return status;
             }
         }
@@ -113,29 +227,30 @@
         return 0;
     }
 
-    // Starting requires a successful initialize; starting again while running is a no-op unless
-    // the master has ended.
+    // Starting requires a successful initialize. Starting again while running retries what ended
+    // by itself: the whole aggregate when that is the master, otherwise only the followers that
+    // dropped out.
     OSStatus start() override
     {
         if (!initialized_)
             return kStatusNotReady;
         if (running_) {
-            if (!ended())
+            if (!ended()) {
+                // The master plays on, so this is a success even when a follower stays down;
+                // partEnded() keeps telling about that one.
+                for (std::size_t i = 1; i < subs_.size(); ++i)
+                    subs_[i]->revive();
                 return 0;
+            }
             stop(); // the master's I/O ended by itself: stop all, then try again
-        }
-        for (auto& sub : subs_) {
-            // The links are emptied so audio left over from an earlier run is not played.
-            if (sub->link)
-                sub->link->reset();
         }
         // Followers first: they play silence until the master has filled their ring.
         for (std::size_t i = subs_.size(); i-- > 0;) {
             // Counting down, the followers already started are exactly those with indices above i,
             // and only they are stopped on failure.
-            if (OSStatus status = subs_[i]->unit->start(); status != 0) {
+            if (OSStatus status = subs_[i]->start(); status != 0) {
                 for (std::size_t j = i + 1; j < subs_.size(); ++j)
-                    subs_[j]->unit->stop();
+                    subs_[j]->stop();
                 return status;
             }
         }
@@ -149,7 +264,7 @@
         if (!running_)
             return 0;
         for (auto& sub : subs_)
-            sub->unit->stop();
+            sub->stop();
         running_ = false;
         return 0;
     }
@@ -158,54 +273,35 @@
     {
         // Device underruns and each link's underruns and overruns are folded into one count.
         int total = 0;
-        for (const auto& sub : subs_) {
-            if (sub->unit)
-                total += sub->unit->underruns();
-            if (sub->link)
-                total += sub->link->underruns() + sub->link->overruns();
-        }
+        for (const auto& sub : subs_)
+            total += sub->underruns();
         return total;
     }
 
     // The clock master's I/O drives the whole aggregate: when it has ended
     // nothing renders. A follower that went away leaves the master playing;
     // the device-list change that follows rebuilds the rig, and one that
-    // stays listed reads in partEnded().
-    bool ended() const override { return !subs_.empty() && subs_[0]->unit && subs_[0]->unit->ended(); }
+    // stays listed reads in partEnded() until start() brings it back.
+    bool ended() const override { return !subs_.empty() && subs_[0]->ended(); }
     bool partEnded() const override
     {
-        return std::any_of(subs_.begin(), subs_.end(), [](const auto& sub) { return sub->unit && sub->unit->ended(); });
+        return std::any_of(subs_.begin(), subs_.end(), [](const auto& sub) { return sub->ended(); });
     }
 
 private:
-    struct Sub {
-        AudioObjectId id = 0;
-        int channels = 0;
-        std::unique_ptr<OutputUnit> unit;
-        std::unique_ptr<DriftCompensator> link; // null for the clock master
-        AggregateUnit* self = nullptr;
-    };
-
     // The master's render thread renders the client channels once and hands
-    // them to every follower.
+    // them to every follower that is still playing.
     static void renderMaster(void* context, float* const* channels, int, int frames)
     {
         auto* self = static_cast<AggregateUnit*>(context);
         self->renderClient(channels, frames);
         // Followers start at index 1, and initialize gave every index above 0 a link.
         for (std::size_t i = 1; i < self->subs_.size(); ++i)
-            self->subs_[i]->link->push(channels, frames);
-    }
-
-    // Runs on each follower's own device thread; pull delivers what the master pushed, adapted to
-    // this device's rate and block.
-    static void renderFollower(void* context, float* const* channels, int, int frames)
-    {
-        static_cast<Sub*>(context)->link->pull(channels, frames);
+            self->subs_[i]->feed(channels, frames);
     }
 
     AudioBackend& owner_;
-    std::vector<std::unique_ptr<Sub>> subs_;
+    std::vector<std::unique_ptr<SubDevice>> subs_; // the clock master first
     // Set only after every sub has started; stop() and ended() decide what start() does next.
     bool running_ = false;
 };
